When the service is told to stop, it cuts off every connection at once, including those whose command is still being worked on. The client then gets a closed connection instead of its answer and cannot tell whether its change was made, even though it may already be saved.

On stop, a command that is already under way should get its answer if this takes no more than a couple of seconds. Idle connections should still end at once, no further command should begin, and a client that does not read its answer must not hold up the stop beyond that.

`stop()` currently sets `m_stopping`, writes to the event descriptor and calls `::shutdown(connection, SHUT_RDWR)` on every descriptor in `m_serving`. That wakes workers blocked on a client, which is its purpose. However, `m_serving` holds every connection from the moment a worker takes it until `serve` returns, so it does not separate a worker waiting for the next request from one in the middle of a command.

For the second kind, `SHUT_RDWR` does harm. The command runs to its end anyway, because `run` joins the workers, but the sending direction is already closed and the answer can no longer leave. The profile saves a change before it is told to anyone, so a client can lose the answer to a change that is already on disk. Such a client has to guess whether to send the command again.

The two directions of a socket can be shut down separately, and that gives the distinction I need without any new bookkeeping. With `SHUT_RD`, a worker blocked in a receive sees the end of the stream and leaves `serve`, while a worker that is computing or sending is not disturbed. The client can still read what arrives, and any further write of its own fails, as it does today.

Closing only the receiving direction is not enough, because a client may never read its answer. If the answer is larger than the socket's buffer, the worker stays blocked in its send, probably until the same ten seconds that `idle_limit` sets for a silent client. So `stop()` needs a bound of its own: it waits until `m_serving` is empty or two seconds have passed, and then shuts down both directions of whatever is left. Two seconds is generous for commands on a small local profile and short enough for whoever is waiting for the process to end.

The wait belongs in `stop()` rather than in `run`, so that every caller of `stop()` gets the same bounded behaviour. A second call after the workers have finished finds `m_serving` empty, and the wait returns immediately. The wait needs a `std::unique_lock` instead of the `std::lock_guard`, because workers must be able to take `m_mutex` to remove their connections while `stop()` is waiting.

I can reuse `m_stopped` as the condition variable. Its other use is to end injected delays, and that wait is for `m_stopping`, whereas mine is for `m_serving.empty()`. Since both check their own predicate, a notification meant for one cannot mislead the other. A worker has to notify after it erases its connection, and only when the service is stopping and the set has become empty, so normal operation pays nothing beyond that check. The erase, the close and the notification all happen under the lock, so the wake-up cannot be missed.

There is one more gap in `serve`. On a local socket, `SHUT_RD` does not discard requests that are already queued, so a client that sends several requests without waiting could keep its worker busy through the whole grace period. I therefore check `m_stopping` under the lock after a request is decoded and before it is answered. If the service is stopping, the connection ends without starting the command. This draws a clear line: what passed the check before the stop gets its chance to answer, and what comes after it is never run.

Take `m_serving` as {7, 9}, where 7 is idle and 9 is in a command that needs another 300 ms. Under the present lines both are shut down in both directions at once, and the client on 9 sees its connection close without an answer. Under the new lines the receive on 7 ends immediately and leaves {9}. The worker on 9 sends its answer after about 300 ms, then finds the service stopping and the set empty, and wakes `stop()`. If the client on 9 does not read a large answer, `stop()` shuts down both directions after two seconds, the send fails and the worker can be joined.

Some limits remain. A command that takes longer than two seconds still loses its answer, and joining still waits for it to finish, as now. An injected delay is still cut short by the stop, because `notify_all` comes before the wait. New clients are probably left in the listener's backlog during the grace period. I don't want to shut the listener down here, because `run` only receives it and whoever opened it may still need it.

A test should request an answer larger than the socket's buffer, trigger the stop while the worker is blocked in its send, and then read: the whole answer must arrive. A second test should never read and check that the service still ends shortly after two seconds. A third should keep only idle connections open and check that the stop does not use the grace period at all.

@@ -20,9 +20,19 @@
 // A client that says nothing for this long gives its worker back.
 constexpr std::chrono::seconds idle_limit{10};
 
+// How long a stopping service lets the commands under way finish and send their answers. A client
+// that does not read its answer holds up the stop no longer than this.
+constexpr std::chrono::seconds stop_grace{2};
+
 // What `malformed` answers: no JSON, with a NUL and an unpaired surrogate in it, so that a
 // client test also sees that texts come back unit for unit.
 constexpr std::u16string_view malformed_answer{u"this is not JSON\0\xD800 text", 22};
+
+// Shuts down one direction or both (`how`, as for ::shutdown) of every connection, which wakes
+// the workers blocked in that direction. The descriptors stay open: their workers close them.
+void shut_down(const std::set<int>& connections, int how) {
+    for (int connection : connections) ::shutdown(connection, how);
+}
 
 }  // namespace
 
@@ -50,15 +60,20 @@
 }
 
 void rpc_server::stop() {
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (!m_stopping) {
         m_stopping = true;
         const std::uint64_t one = 1;
         (void)!::write(m_stopping_event.get(), &one, sizeof one);
     }
-    // Wakes workers blocked on a client; each then closes its own connection.
-    for (int connection : m_serving) ::shutdown(connection, SHUT_RDWR);
+    // Wakes workers that wait for a request; each then closes its own connection. The other
+    // direction stays open, so that a command under way can still send its answer.
+    shut_down(m_serving, SHUT_RD);
     m_stopped.notify_all();
+    // The wait releases the lock, which workers need to take their connections off the list.
+    const bool all_ended = m_stopped.wait_for(lock, stop_grace, [this] { return m_serving.empty(); });
+    // What is left takes too long or has a client that does not read: it goes without its answer.
+    if (!all_ended) shut_down(m_serving, SHUT_RDWR);
 }
 
 zvrpc::unique_fd rpc_server::next_connection(int listener) {
@@ -90,6 +105,8 @@
         const std::lock_guard lock(m_mutex);
         m_serving.erase(connection.get());
         connection.reset();  // under the lock: stop() never shuts down a reused descriptor
+        // The last connection to end wakes stop(), which waits for the answers under way.
+        if (m_stopping && m_serving.empty()) m_stopped.notify_all();
     }
 }
 
@@ -105,7 +122,14 @@
             connection, zvrpc::frame_kind::request, std::chrono::steady_clock::now() + idle_limit);
         if (frame.status != zvrpc::io_status::done) return;
         const std::optional<zvrpc::request_frame> request = zvrpc::decode_request(frame.payload);
-        if (!request || !answer(connection, allowed, peer.uid, *request)) return;
+        if (!request) return;
+        {
+            // Requests that were sent before the stop can still be read after it. None of them
+            // begins any more; only a command that is past this point may finish.
+            const std::lock_guard lock(m_mutex);
+            if (m_stopping) return;
+        }
+        if (!answer(connection, allowed, peer.uid, *request)) return;
     }
 }
 
